When a check in the Verb step tests fails inside a table of cases, the failure text is poor. The decimal-text table reports only a position such as "case 3", and some checks on the offered choices do not name the stored value or the kind of target. A mismatch in the choice lists prints raw bytes instead of labels and identifiers. Please make failures in the action table, the stored-value cases, the targets without verbs and the decimal-text table say in words which case broke, and show choices readably. What the tests expect must stay the same.

The tests here are table-driven, so a failure is only as useful as the text that goes with it. In the decimal-text loop, that text is `"case " << &c - cases`, which is a position in an array. The explanations that would help, such as "all blank: unchanged", are comments beside the rows and never reach the output. The action table has the same split: it prints the action number, while the reason for the expected calls stays in a comment.

The second weakness is which checks carry any text at all. In the stored-value loop, `result.action` is reported with the stored number, but the checks on `result.flags` and `result.choices` are not, and the `heldAction` check only says "the stored setting follows". In the loop over `none`, neither check says whether the missing target or the target without verbs was in use. In the decimal-text loop, the `SetParameters` check also has no case text. The helpers `choose`, `offered` and `heldAction` probably make checks of their own, and such a failure would point at the helper's line without naming the case.

The third weakness is `Choice`. It has `operator==`, so vectors of it can be compared, but it has no way to print itself. GoogleTest then falls back to dumping the bytes of the object. For a struct holding a `std::wstring` and an `int32_t`, that dump is close to useless, because a wrong label and a wrong identifier look alike in it.

For the case text I use `SCOPED_TRACE` at the top of each loop body instead of appending `<<` to each check. A trace is attached to any failure raised while it is in scope, including one inside a called helper, and a check added to the loop later gets it without extra work. Appending the same text to each `EXPECT_EQ` would repeat it and would still miss the helpers. In the two tables, the row comments become a `what` field, so the explanation has one home and is printed. The comment about the pointer difference goes away together with the expression it describes.

For `Choice` I add a `PrintTo` friend, which is GoogleTest's own hook and is found by argument-dependent lookup even though the struct is in the test file's unnamed namespace. I prefer it to `operator<<` because it serves test output only. The name goes through `::testing::PrintToString`, since a `std::wstring` cannot be streamed into a narrow `std::ostream`. This also keeps quotes around the label, so an empty name remains recognisable. The function writes to a `std::ostream`, so I include `<ostream>` directly.

Take the row whose text is three blanks and which expects 7. If the step took 0 from it, the present output would show 0 against 7 and "case 3", and the reader would have to count rows from zero. With the new lines, the same failure carries the trace "all blank: unchanged". Similarly, if the stored value 7 led to a wrong choice list, the present output would be two byte dumps with no stored value. The new output reads "stored 7", and an entry of the list appears as `L"Open" = 5`.

The expectations themselves must not move. The rows keep their order, which matters in the decimal-text table because "unchanged" refers to the value left by the previous row. Each value, name and expected number stays as it is, and each comparison is still made. The suffixes I drop from the checks on `outer.run()`, `result.action` and `heldAction(verb)` in the decimal-text loop are replaced by the trace in the same loop. The "the stored setting follows" text stays, because it says which of the checks on a stored value failed.

I see no need for a separate test of the messages, as they only appear on failure. The useful check is to break one expected value temporarily in each of the four loops, and one label in `expected`, and then read the output. The suite has to pass exactly as before once those values are restored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,10 @@
     int32_t identifier;
     // Equality over both fields lets whole vectors of choices be compared in EXPECT_EQ.
     bool operator==(const Choice& other) const { return name == other.name && identifier == other.identifier; }
+    // A failed comparison shows each choice as its label and identifier instead of its bytes.
+    friend void PrintTo(const Choice& choice, std::ostream* out) {
+        *out << ::testing::PrintToString(choice.name) << " = " << choice.identifier;
+    }
 };
 
 // The one "Action" parameter GetParameters offers: value, flags and choices.
@@ -146,17 +151,19 @@
     struct Case {
         int32_t action;
         Calls calls;
+        const char* what;  // printed with a failure
     };
     const Case cases[] = {
-        {8, {"Pump.DoAction(5)"}},  // the inner step runs
-        {3, {"Frame.AddObject(GCUIVerb, 0x60)", "UIUtils.ShowPopup(\"\", 3, 4, -1)"}},
-        {9, {}},  // a synchronous step cannot be stopped: nothing to see
-        {5, {}},  // the inner step answers 5, which the outer one leaves alone
-        {0, {}},
+        {8, {"Pump.DoAction(5)"}, "the inner step runs"},
+        {3, {"Frame.AddObject(GCUIVerb, 0x60)", "UIUtils.ShowPopup(\"\", 3, 4, -1)"}, "the inner step is opened"},
+        {9, {}, "a synchronous step cannot be stopped: nothing to see"},
+        {5, {}, "the inner step answers 5, which the outer one leaves alone"},
+        {0, {}, "nothing to do"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.action) + ": " + c.what);
         outer.choose(c.action);
-        EXPECT_EQ(outer.run(), c.calls) << "action " << c.action;
+        EXPECT_EQ(outer.run(), c.calls);
     }
     // Of the five outer actions, only 8 reached the pump, and it did so once, with the inner
     // step's 5.
@@ -210,9 +217,10 @@
     // heldAction then shows that the stored setting became the offered value. The flags are 0x43
     // in every case.
     for (const Case& c : {Case{7, 9}, Case{5, 5}, Case{0, 0}, Case{9, 9}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
         verb.choose(c.stored);
         const Offered result = offered(verb);
-        EXPECT_EQ(result.action, c.offered) << "stored " << c.stored;
+        EXPECT_EQ(result.action, c.offered);
         EXPECT_EQ(result.flags, 0x43);
         EXPECT_EQ(result.choices, expected);
         EXPECT_EQ(heldAction(verb), c.offered) << "the stored setting follows";
@@ -228,6 +236,7 @@
 
     // No target, or a target without verbs: no choices, and the action is 0.
     for (SmartPtr<host::VerbObject> none : {SmartPtr<host::VerbObject>(), pump()}) {
+        SCOPED_TRACE(none.get() == nullptr ? "no target" : "a target without verbs");
         verb.bind(static_cast<IUIVerbCollectionSpecify*>(none.get()));
         verb.choose(8);
         const Offered result = offered(verb);
@@ -245,23 +254,24 @@
         SmartPtr<IUnknown> value;
         const wchar_t* name;
         int32_t action;
+        const char* what;  // printed with a failure
     };
     // The cases run in order on one step, so "unchanged" means the previous case's value.
     // Blank-only text keeps 7, and the entry named "Verb" keeps the 0 set by "Open".
     const Case cases[] = {
-        {host::makeVariant(int32_t{12}).query<IUnknown>(), L"Action", 12},
-        {host::makeString(L"  12").query<IUnknown>(), L"Action", 12},
-        {host::makeString(L"\u00FE\u00EF\t\r 7 tail").query<IUnknown>(), L"Action", 7},
-        {host::makeString(L"   ").query<IUnknown>(), L"Action", 7},  // all blank: unchanged
-        {host::makeString(L"-3").query<IUnknown>(), L"Action", -3},
-        {host::makeString(L"Open").query<IUnknown>(), L"Action", 0},    // no number: 0
-        {host::makeVariant(int32_t{4}).query<IUnknown>(), L"Verb", 0},  // no "Action": unchanged
-        {host::makeVariant(2.75).query<IUnknown>(), L"Action", host::toInteger(2.75)},
+        {host::makeVariant(int32_t{12}).query<IUnknown>(), L"Action", 12, "an integer"},
+        {host::makeString(L"  12").query<IUnknown>(), L"Action", 12, "text with leading blanks"},
+        {host::makeString(L"\u00FE\u00EF\t\r 7 tail").query<IUnknown>(), L"Action", 7, "text after the number"},
+        {host::makeString(L"   ").query<IUnknown>(), L"Action", 7, "all blank: unchanged"},
+        {host::makeString(L"-3").query<IUnknown>(), L"Action", -3, "negative text"},
+        {host::makeString(L"Open").query<IUnknown>(), L"Action", 0, "no number: 0"},
+        {host::makeVariant(int32_t{4}).query<IUnknown>(), L"Verb", 0, "no \"Action\": unchanged"},
+        {host::makeVariant(2.75).query<IUnknown>(), L"Action", host::toInteger(2.75), "a floating-point number"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(verb.parametric->SetParameters(actionSetting(c.value.get(), c.name).get()), S_OK);
-        // The pointer difference prints the case's position in the array.
-        EXPECT_EQ(heldAction(verb), c.action) << "case " << &c - cases;
+        EXPECT_EQ(heldAction(verb), c.action);
     }
     EXPECT_EQ(verb.parametric->SetParameters(nullptr), S_OK);
     // A null collection leaves in place the value from the last case, host::toInteger(2.75), which
